The input tests of the edit field mostly make a selection from its start towards its end, so the caret sits at the last end. A user selects backwards just as often, and a mistake that shows only with the caret at the first end could go unnoticed when a selection is deleted, typed over, copied or pasted over. Please have the tests run these operations with the caret at either end and expect the same result. Extending a selection backwards with Shift and with the mouse should be checked too. The existing checks must stay.

A selection in this field has two places, an anchor and a caret, and `edit.Select` takes the anchor first. The operations that consume a selection should only care about the range between the two. A test that puts the anchor first and the caret last proves that for one arrangement only. I want the other arrangement to be covered wherever a selection is consumed.

The gap is easiest to see in `SelectionGoesBeforeCharactersDo`. It selects 1,0 to 1,2 and sends Backspace, then selects 0,1 to 1,1 and sends Delete. Both selections run forwards. If the deletion computed its range from the caret back to the anchor without ordering them, these two checks could still pass.

The clipboard test has the opposite imbalance. Its comment says that a reversed selection is cut the same as a forward one, but the only partial selection that it cuts is `edit.Select(1, 1, 0, 2)`, which is reversed. The comparison that the comment claims is never made. The paste just below it replaces 0,1 to 0,3, which is forward only.

I could add a reversed twin next to each existing case. That repeats the text and the expected result, and two copies can drift apart until they no longer say that both directions agree. I prefer one helper in the fixture that takes a text, the two ends and an action. It runs the action once for each position of the caret. The expected value then stands once, inside the action, and holds for both runs.

The helper, `ForEitherCaret`, has to set the text again before each run, because the action usually destroys the selection and changes the text. It does so through `Set`, which also drains the host's reports, so a check on reports sees only what the action causes. The ends go into a small struct, `Ends`, with the first end before the last, so a table row can hold them. A `SCOPED_TRACE` names the caret's position, since otherwise a failure would not tell which of the two runs it comes from.

For deletion I turn the two existing cases into table rows and keep their texts and expected results. Each row goes through Backspace, Delete and a typed x, in both directions. Backspace and Delete share one expected value, because a selection is what both of them remove. The x has its own value, because it also moves the caret on and may wrap the line anew.

Take `"ab\ncd\nef"` with the ends 0,1 and 1,1. Today only Delete is sent, with the caret at 1,1, and the result is `"ad/|ef| 0,1"`. With the table, Delete and Backspace both have to give that result, also with the caret at 0,1 and the anchor at 1,1. The typed x has to give `"axd/|ef| 0,2"` in both directions.

The first row is the more delicate one. In `"aaaa bbbb ee\nd"` at a width of 10, the `ee` stands on a wrapped line. Once it is removed, that line no longer exists, and the caret has to land at 0,10. In the reversed run the caret starts at 1,0, a place that would belong to the `d` afterwards, so a caret that is simply left alone would be wrong. Typing x there gives eleven characters in the paragraph, so the x wraps and the caret is expected at 1,1.

I add a third row whose selection crosses a wrap and no hard line end: `"one two three\nx"` from 0,4 to 1,2. The characters between the ends are `two th`, which leaves `"one ree/|x| 0,4"`. This pins down that a wrap counts as no character when the range is worked out, whereas the second row has a real line end inside its range.

In the field without scrolling, the present lines replace a selection of all three characters by an x. I keep that and add the case of selecting only the `b` of `abc`. An x fits in its place and gives `"axc| 0,2"`, and a y after it is refused because the field is full again. That shows that the selection makes exactly as much room as it held, whichever side the caret is on. The character 0 gets a similar case, where I compare only the lines, as the present check there does.

For the clipboard I keep the copy and the cut in separate runs. The copy first puts `before` on the clipboard, so that a copy that did not happen shows, and it expects `"e\r\nt"`, unchanged lines and no report. The cut keeps its three present checks, now in both directions. The paste starts from `onwo`, which is the text that the cut used to leave behind, so its result `"o1/|2/|3o| 2,1"` and its single report stay as they are.

Making a selection backwards is a different matter from consuming one, so the helper is of no use there. In `ShiftKeepsTheOtherEnd` I start at 1,1 and go left twice with Shift. The anchor has to stay at 1,1 while the caret crosses the line end to 0,3. Then I come back through the anchor, where the selection is empty for a moment, and out on its other side. Finally Left without Shift has to step on from the caret, which mirrors what the lines above already expect of Right.

The mouse gets the same treatment: a press at 1,1, a drag to the left and then up into the first line, and Shift presses on both sides of the anchor. I place this after `ReleaseCapture` and before the double click, and I end each press with a button release so that nothing stays pressed. The double click selects the whole text anyway, so its check does not depend on the selection that I leave behind.

The expected values rest on behaviour that the present checks already fix for one direction, together with the assumption that the range is ordered before it is used. The reversed cut suggests that this is so, and the other operations probably share that code. Typing over a selection may send one report or more, and the lines here do not settle that, so I check reports only for copy, cut and paste. The field itself needs no change for any of this.

@@ -22,6 +22,26 @@
         edit.SetText(pszText);
         edit.PutCaret(nLine, nChar);
         host.TakeReports();
+    }
+    // A selection by its ends in the text, whichever of them the caret is at.
+    struct Ends
+    {
+        UINT nFirstLine, nFirstChar, nLastLine, nLastChar;
+    };
+    // Sets the text, selects between the ends and acts: once with the caret at the last end, and once
+    // with it at the first.
+    template <class ACT> void ForEitherCaret(LPCWSTR pszText, const Ends& ends, ACT act)
+    {
+        for (const bool fBackwards : {false, true}) {
+            SCOPED_TRACE(fBackwards ? "caret at the first end" : "caret at the last end");
+            Set(pszText, 0, 0);
+            if (fBackwards) {
+                edit.Select(ends.nLastLine, ends.nLastChar, ends.nFirstLine, ends.nFirstChar);
+            } else {
+                edit.Select(ends.nFirstLine, ends.nFirstChar, ends.nLastLine, ends.nLastChar);
+            }
+            act();
+        }
     }
     // The lines and the caret.
     std::string Now()
@@ -67,6 +87,10 @@
     // A character of 0 removes the selection and inserts nothing.
     Char(L'\0');
     EXPECT_EQ(edit.Lines(), "bc|");
+    ForEitherCaret(L"abc", {0, 1, 0, 2}, [&] {
+        Char(L'\0');
+        EXPECT_EQ(edit.Lines(), "ac|");
+    });
 }
 
 TEST_F(GEditInputTest, EditsWrapTheirParagraphAnew)
@@ -106,17 +130,34 @@
 TEST_F(GEditInputTest, SelectionGoesBeforeCharactersDo)
 {
     Make(10);
-    Set(L"aaaa bbbb ee\nd", 1, 0);
-    edit.Select(1, 0, 1, 2);
-    // Backspace removes only the selection and leaves the caret at the end of the wrapped line,
-    // 0,10.
-    Char(VK_BACK);
-    EXPECT_EQ(Now(), "aaaa bbbb /|d| 0,10");
-    Set(L"ab\ncd\nef", 0, 1);
-    // Delete removes only the selected "b", line end and "c".
-    edit.Select(0, 1, 1, 1);
-    Key(VK_DELETE);
-    EXPECT_EQ(Now(), "ad/|ef| 0,1");
+    const struct
+    {
+        LPCWSTR pszText;
+        Ends ends;
+        const char* pszRemoved;  // by Backspace or Delete
+        const char* pszReplaced; // by a typed x
+        const char* pszWhy;
+    } rows[] = {
+        {L"aaaa bbbb ee\nd", {1, 0, 1, 2}, "aaaa bbbb /|d| 0,10", "aaaa bbbb |x/|d| 1,1",
+         "the wrapped line goes, and the caret to the end of the one above"},
+        {L"ab\ncd\nef", {0, 1, 1, 1}, "ad/|ef| 0,1", "axd/|ef| 0,2", "only the b, the line end and the c"},
+        {L"one two three\nx", {0, 4, 1, 2}, "one ree/|x| 0,4", "one xree/|x| 0,5",
+         "a wrap is no character"},
+    };
+    for (const auto& row : rows) {
+        ForEitherCaret(row.pszText, row.ends, [&] {
+            Char(VK_BACK);
+            EXPECT_EQ(Now(), row.pszRemoved) << "Backspace: " << row.pszWhy;
+        });
+        ForEitherCaret(row.pszText, row.ends, [&] {
+            Key(VK_DELETE);
+            EXPECT_EQ(Now(), row.pszRemoved) << "Delete: " << row.pszWhy;
+        });
+        ForEitherCaret(row.pszText, row.ends, [&] {
+            Char(L'x');
+            EXPECT_EQ(Now(), row.pszReplaced) << "x: " << row.pszWhy;
+        });
+    }
 }
 
 TEST_F(GEditInputTest, BackspaceAtTheStartIsToldAndDeleteAtTheEndIsNot)
@@ -195,6 +236,23 @@
     // 1,0.
     Key(VK_RIGHT);
     EXPECT_EQ(edit.Caret(), "1,0");
+    Set(L"abc\ndef", 1, 1);
+    // Towards the start the anchor stays at 1,1 too, while the caret goes over the line end.
+    Key(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(edit.Caret(), "1,1-1,0");
+    Key(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(edit.Caret(), "1,1-0,3");
+    // The way back empties the selection at the anchor and goes on to its other side.
+    Key(VK_RIGHT, {VK_SHIFT});
+    Key(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(edit.Caret(), "1,1");
+    Key(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(edit.Caret(), "1,1-1,2");
+    Key(VK_HOME, {VK_SHIFT});
+    EXPECT_EQ(edit.Caret(), "1,1-1,0");
+    // Left without Shift steps on from the caret, over the line end, to 0,3.
+    Key(VK_LEFT);
+    EXPECT_EQ(edit.Caret(), "0,3");
     Set(L"abc", 0, 0);
     // Shift+Left at the start makes no selection: anchor and caret both stay at 0,0.
     Key(VK_LEFT, {VK_SHIFT});
@@ -247,6 +305,13 @@
     edit.Select(0, 0, 0, 3);
     Char(L'x');
     EXPECT_EQ(Now(), "x| 0,1");
+    // A selected character makes room for one other, whichever side of it the caret is on.
+    ForEitherCaret(L"abc", {0, 1, 0, 2}, [&] {
+        Char(L'x');
+        EXPECT_EQ(Now(), "axc| 0,2");
+        Char(L'y');
+        EXPECT_EQ(Now(), "axc| 0,2") << "and for no second one";
+    });
     // SetText is not held to the width, so "abcd" wraps into a second line, while typing at the
     // wrap is refused.
     Set(L"abcd", 0, 3);
@@ -325,19 +390,30 @@
     // Lines are copied with CRLF between them.
     EXPECT_EQ(Clipboard(), "one\r\ntwo");
     EXPECT_EQ(host.TakeReports(), Reports{});
-    // A reversed selection is cut the same as a forward one, leaving "onwo" with the caret at 0,2.
-    edit.Select(1, 1, 0, 2);
-    Key('X', {VK_CONTROL});
-    EXPECT_EQ(Now(), "onwo| 0,2");
-    EXPECT_EQ(Clipboard(), "e\r\nt");
-    EXPECT_EQ(host.TakeReports(), CHANGED);
+    // A reversed selection is copied the same as a forward one, and the text stays.
+    ForEitherCaret(L"one\ntwo", {0, 2, 1, 1}, [&] {
+        SetClipboard(L"before");
+        Key('C', {VK_CONTROL});
+        EXPECT_EQ(Clipboard(), "e\r\nt");
+        EXPECT_EQ(edit.Lines(), "one/|two|");
+        EXPECT_EQ(host.TakeReports(), Reports{});
+    });
+    // So it is cut, leaving "onwo" with the caret at 0,2.
+    ForEitherCaret(L"one\ntwo", {0, 2, 1, 1}, [&] {
+        SetClipboard(L"before");
+        Key('X', {VK_CONTROL});
+        EXPECT_EQ(Now(), "onwo| 0,2");
+        EXPECT_EQ(Clipboard(), "e\r\nt");
+        EXPECT_EQ(host.TakeReports(), CHANGED);
+    });
     // A lone LF and a lone CR each become a line end, so the paste makes three lines and ends at
     // 2,1.
     SetClipboard(L"1\n2\r3");
-    edit.Select(0, 1, 0, 3);
-    Key('V', {VK_CONTROL});
-    EXPECT_EQ(Now(), "o1/|2/|3o| 2,1");
-    EXPECT_EQ(host.TakeReports(), CHANGED);
+    ForEitherCaret(L"onwo", {0, 1, 0, 3}, [&] {
+        Key('V', {VK_CONTROL});
+        EXPECT_EQ(Now(), "o1/|2/|3o| 2,1");
+        EXPECT_EQ(host.TakeReports(), CHANGED);
+    });
     Key('Z', {VK_CONTROL});
     EXPECT_EQ(host.TakeReports(), Reports{}) << "no other letter does anything";
 }
@@ -399,6 +475,16 @@
     SendMessageW(edit, WM_CAPTURECHANGED, 0, 0);
     EXPECT_FALSE(edit.State() & GWS_PRESSED);
     ReleaseCapture();
+    // A drag to the left and upwards takes the caret in front of the anchor, which stays at 1,1.
+    EXPECT_EQ(caretAfter(WM_LBUTTONDOWN, 1, 1), "1,1");
+    EXPECT_EQ(caretAfter(WM_MOUSEMOVE, 0, 1), "1,1-1,0");
+    EXPECT_EQ(caretAfter(WM_MOUSEMOVE, 3, 0), "1,1-0,3");
+    EXPECT_EQ(caretAfter(WM_LBUTTONUP, 3, 0), "1,1-0,3");
+    // A Shift press keeps that anchor on either side of it.
+    EXPECT_EQ(caretAfter(WM_LBUTTONDOWN, 2, 0, MK_SHIFT), "1,1-0,2");
+    EXPECT_EQ(caretAfter(WM_LBUTTONUP, 2, 0), "1,1-0,2");
+    EXPECT_EQ(caretAfter(WM_LBUTTONDOWN, 9, 1, MK_SHIFT), "1,1-1,2");
+    EXPECT_EQ(caretAfter(WM_LBUTTONUP, 9, 1), "1,1-1,2");
     // A double click selects the whole text, 0,0-1,2.
     EXPECT_EQ(caretAfter(WM_LBUTTONDBLCLK, 1, 0), "0,0-1,2");
     EXPECT_EQ(edit.HitAt(1, -40), "0,0") << "above the text";
